The `nzchar` rule offers a harmful fix when an empty-string test stands directly under a `!`. For `!nchar(x) == 0` it writes `!!nzchar(x)`, which in data-masking code is an injection and not a double negation. A single negated empty test should become plain `nzchar(x)`, and the finding should carry no fix when the empty test is already under two or more `!`. The rewrite must also keep its promise not to drop a comment outside `x`, and must not run into a keyword written directly before it. The reported findings themselves stay as they are.

The rule reports a comparison of `nchar(x)` with zero and builds an unsafe fix beside the finding. For a non-empty test the fix is `nzchar(x)`, and for an empty test it is `!nzchar(x)`. The present condition for the second form is `matchers::replacement_needs_no_parens(comparison->node())`, which only asks whether a `!` expression can stand there without parentheses. That is a question about precedence, and the matcher answers yes when the parent is itself a `!`.

That answer is right about parsing and wrong about meaning. In R, `!nchar(x) == 0` parses as `!` applied to the whole comparison, so the comparison's parent is a `!` expression. The fix puts `!nzchar(x)` in place of the comparison, directly behind the `!` that is already there. The result is `!!nzchar(x)`. In plain R this is a double negation and gives the same logical value. Inside a data-masking verb or `rlang::expr()`, however, `!!` injects its operand: `nzchar(x)` is evaluated early, in the caller's environment, and not against the data. The matchers header describes this hazard for `is_bang_run`, so the project already treats such a run as special.

With `dplyr::filter(df, !nchar(x) == 0)`, the present lines take `empty_test` as true, find that a `!` fits, and produce `dplyr::filter(df, !!nzchar(x))`. If `x` is a column of `df`, that call fails or silently reads another `x`. With the new lines the `!` and the comparison are replaced as one piece, and the text becomes `dplyr::filter(df, nzchar(x))`. That is also what a person would write by hand.

The smallest remedy would be to withhold the fix whenever the parent is a `!`. I prefer to replace the `!` too, because a negated empty test is exactly a non-empty test, and `nzchar(x)` says it without any negation. A call also binds tighter than the `!` expression it replaces, so it fits wherever that expression stood and needs no parentheses check. Withholding would give up a simple and correct rewrite.

A run of two or more `!` is different. For `!!nchar(x) == 0` the present lines give `!!!nzchar(x)`, which turns an injection into a splice. Absorbing the inner `!` would leave `!nzchar(x)`, which removes the injection the author wrote. Neither is faithful, so `plan_rewrite` returns no rewrite when `matchers::is_bang_run` holds for the negation, and the finding goes out without a fix. The non-empty test needs none of this: it adds no `!`, so `!nchar(x) > 0` still becomes `!nzchar(x)`.

Widening the replaced text makes comments matter more. The class comment already promises that the fix is withheld when the comparison holds a comment outside `x`, yet the condition that builds the fix tests only for an empty argument and for parentheses. Something that applies fixes may enforce the promise elsewhere, which I would have to check, but these lines do not. Once the `!` is included, a comment can also sit between it and the comparison. I therefore ask `matchers::comment_outside` about the node that is really replaced and pass the span of `x` as the only text kept. A comment inside `x` is copied with it and does not block the fix.

Removing a leading `!` has one more consequence, at the character in front of it. R accepts `if (a) b else!nchar(x) == 0` with no space after `else`, and a plain substitution would give `elsenzchar(x)`, which is a single identifier. The `!` was separating the tokens. The new code looks at the byte before the replaced text and puts a space first when that byte is a lowercase letter, so the result reads `else nzchar(x)`. R's keywords end in lowercase letters, and no other word can stand directly before an expression, so the test can stay that small. It also covers a quoted callee such as `else"nchar"(x) > 0`, where the same gluing is possible today.

I recognise the negation by the text of its operator token. `ast::UnaryExpr` also covers `-`, `+`, `~` and `?`, so the node kind alone is not enough. The case `-nchar(x) == 0` does not come up, because there the minus belongs to the left operand. Parentheses also remain as they are: `!(nchar(x) == 0)` has a parenthesis as the comparison's parent, and its rewrite `!(!nzchar(x))` contains no `!!` run.

The diagnostic keeps its range, message and help text, since it still describes the comparison. Only the fix starts earlier, at the `!`. Because the fix then removes more than the finding underlines, its description says that the negated comparison is replaced. For the other cases the description is unchanged. I assume that the fix engine accepts an edit starting before the diagnostic's range, which is worth confirming with a test that applies the fix.

The fix stays unsafe for the reason it already is: for `NA_character_` the comparison gives `NA` and so does its negation, while `nzchar` gives `TRUE`. Absorbing the `!` neither adds to that difference nor removes it.

Tests should pin down the fixed text for `!nchar(x) == 0` and its mirrored form `!0 == nchar(x)`, both giving `nzchar(x)`, and for `!nchar(x) > 0`, giving `!nzchar(x)`. For `!!nchar(x) == 0` a test should expect a finding and no fix. Two more cases are worth having: a comment between the `!` and the comparison, which must block the fix, and `else!nchar(x) == 0`, which must keep the keyword separate. An unnegated `nchar(x) == 0` in a condition should still give `!nzchar(x)`.

@@ -2,8 +2,10 @@
 #include "src/linter/rule.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvex-parser/ast/elements.hpp"
@@ -44,14 +46,63 @@
 /// Reports a comparison of a single-argument base `nchar(x)` call with `0`
 /// or `1` that tests for empty or non-empty strings (either side, every
 /// operator spelling that means the test). The unsafe fix writes `nzchar(x)`
-/// or `!nzchar(x)`; it is withheld when the comparison holds a comment
-/// outside `x` and, for the `!` form, where a `!` would need parentheses.
+/// or `!nzchar(x)`; an empty test under a single `!` is replaced together
+/// with that `!`, by `nzchar(x)`. The fix is withheld when the text it
+/// replaces holds a comment outside `x`, when `nchar` is given an empty
+/// argument and, for an empty test, under a run of `!` or where the `!` to
+/// write would need parentheses.
 class NzcharRule final : public Rule {
 public:
   NzcharRule() : Rule(kMetadata) {}
   void check_node(cst::CstElement element, const RuleContext &context,
                   Diagnostics &out) const override;
 };
+
+/// What the fix replaces, and what it writes before `nzchar(x)`.
+struct Rewrite {
+  cst::CstNode target;
+  std::string_view prefix;
+};
+
+/// The `!` expression whose operand is `comparison`; null when there is none.
+cst::CstNode negation_of(const ast::BinaryExpr &comparison) {
+  const std::optional<ast::UnaryExpr> parent = ast::UnaryExpr::cast(comparison.node().parent());
+  if (!parent) {
+    return {};
+  }
+  const cst::CstToken op = parent->op_token();
+  return op && op.text() == "!" ? parent->node() : cst::CstNode();
+}
+
+/// The rewrite of `comparison`; none where no faithful one exists.
+std::optional<Rewrite> plan_rewrite(const ast::BinaryExpr &comparison, bool empty_test) {
+  // `nzchar(x)` is a call and fits wherever the comparison stood.
+  if (!empty_test) {
+    return Rewrite{comparison.node(), ""};
+  }
+  // A `!nzchar(x)` behind another `!` would read `!!nzchar(x)`, which injects
+  // its operand in quasiquoted code: the two negations cancel out instead.
+  // In a longer run the `!` may be an injection already, and stays.
+  if (const cst::CstNode negation = negation_of(comparison)) {
+    if (matchers::is_bang_run(negation)) {
+      return std::nullopt;
+    }
+    return Rewrite{negation, ""};
+  }
+  // Elsewhere `!nzchar(x)` is written only where a `!` expression fits
+  // without parentheses (not as an operand of `-`, `$` or a subset, nor as a
+  // bare function body).
+  if (!matchers::replacement_needs_no_parens(comparison.node())) {
+    return std::nullopt;
+  }
+  return Rewrite{comparison.node(), "!"};
+}
+
+/// True when a keyword ends right at `offset` (the `else` of `else!x`), so
+/// that a name written there would run into it.
+bool follows_keyword(std::string_view text, std::size_t offset) {
+  return offset > 0 && text[offset - 1] >= 'a' && text[offset - 1] <= 'z';
+}
 
 } // namespace
 
@@ -84,21 +135,25 @@
   const bool empty_test = *sense == matchers::CountTestSense::IsZero;
   const cst::TextSpan range = comparison->span();
   std::optional<Fix> fix;
-  // `nzchar(x)` is a call and fits wherever the comparison stood;
-  // `!nzchar(x)` is a `!` expression, written only where one fits without
-  // parentheses (not as an operand of `-`, `$` or a subset, nor as a bare
-  // function body). `nchar(x, )` fails in R, which the rewrite would hide.
-  if (!has_empty_argument(nchar_call) &&
-      (!empty_test || matchers::replacement_needs_no_parens(comparison->node()))) {
-    const std::string_view prefix = empty_test ? "!" : "";
-    std::string replacement(prefix);
+  const std::optional<Rewrite> rewrite = plan_rewrite(*comparison, empty_test);
+  // `nchar(x, )` fails in R, which the rewrite would hide.
+  if (rewrite && !has_empty_argument(nchar_call) &&
+      !matchers::comment_outside(rewrite->target, {x.span()})) {
+    const cst::TextSpan replaced = rewrite->target.span();
+    std::string replacement;
+    if (follows_keyword(context.text(), replaced.start)) {
+      replacement += ' ';
+    }
+    replacement += rewrite->prefix;
     replacement += "nzchar(";
     replacement += matchers::element_text(x);
     replacement += ')';
-    std::string description = "Replace the `nchar()` comparison with `";
-    description += prefix;
+    std::string description = rewrite->target == comparison->node()
+                                  ? "Replace the `nchar()` comparison with `"
+                                  : "Replace the negated `nchar()` comparison with `";
+    description += rewrite->prefix;
     description += "nzchar(...)`";
-    fix = Fix::unsafe_edit(range.start, range.end, std::move(replacement), description);
+    fix = Fix::unsafe_edit(replaced.start, replaced.end, std::move(replacement), description);
   }
   out.push_back(
       make_diagnostic(kId, range, "comparing `nchar()` to zero is the faster, clearer `nzchar()`",
